The heap check is meant to fail when the game allocates anything during play, but memory taken through valloc or pvalloc is not counted, so such a session passes for the wrong reason. Both should count like malloc. The startup check that the counter works should also cover both, and name the function it does not see, so that a pass can be trusted.

The check depends on replacing glibc's allocation functions with versions that increment `allocations` before forwarding to the `__libc_` entry points. No such replacement exists for `valloc` and `pvalloc`. A call to either one therefore resolves to the C library's own function, which reaches the allocator internally without passing through the public `malloc` or `memalign`. The memory is taken from the heap, but the counter does not move.

The startup probe does not reveal this, because it calls only `std::malloc(16)` and compares the counter with `before_probe + 1`. Its comment says that it proves the counting versions are the ones in use, but it proves that for `malloc` alone. As an example, a single `valloc(4096)` leaves `allocations` at its old value today, so the difference is 0 and looks like no allocation at all. With a counting `valloc`, the same call raises the counter by 1. `pvalloc(16)` behaves the same way: 0 today, 1 afterwards, however much glibc rounds the size up to whole pages, because I count calls and not bytes.

I forward to `__libc_valloc` and `__libc_pvalloc`, which glibc exports alongside the entry points already declared here. The alternative is to build both on `__libc_memalign`, but then I would have to look up the page size and repeat the rounding that `pvalloc` does. Forwarding keeps glibc's behaviour, and the wrapper adds nothing but the count. Like the existing replacements, the new ones increment before forwarding, so an attempt that fails is counted too.

For the probe, I go through a small table of names and functions instead of writing the same block three times. The three functions share the signature of `malloc`, so one loop handles them, and the message can print the name of the one that is not seen. For `malloc` the message text and the exit status 2 stay as they are. The present code keeps the result in a volatile pointer so that the compiler cannot remove the allocation. I make the function pointer volatile instead: the compiler then has to perform each call, and it cannot apply its built-in knowledge of `malloc` to assume that `allocations` is unchanged. The table does not extend to functions with other parameters, so the comment should claim only the functions that are probed.

The probes run before `io_open()`, and `before` is read after it, so the extra allocations cannot leak into the count for play. Each result is freed straight away, and freeing does not touch the counter. To confirm the behaviour by hand, a temporary `valloc` or `pvalloc` call during play should raise the reported count by exactly one, and removing one of the new replacements should make the probe stop with that function's name.

@@ -20,6 +20,8 @@
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *ptr, size_t size);
 void *__libc_memalign(size_t alignment, size_t size);
+void *__libc_valloc(size_t size);
+void *__libc_pvalloc(size_t size);
 void __libc_free(void *ptr);
 
 namespace {
@@ -63,6 +65,18 @@
     return *ptr == nullptr ? 12 /* ENOMEM */ : 0;
 }
 
+void *valloc(size_t size)
+{
+    allocations++;
+    return __libc_valloc(size);
+}
+
+void *pvalloc(size_t size)
+{
+    allocations++;
+    return __libc_pvalloc(size);
+}
+
 void free(void *ptr)
 {
     __libc_free(ptr);
@@ -72,14 +86,21 @@
 
 int main()
 {
-    // Proves that the counting versions are the ones in use: a build where the
-    // C library's malloc won would count nothing and pass for the wrong reason.
-    unsigned long before_probe = allocations;
-    void *volatile probe = std::malloc(16);
-    std::free(probe);
-    if (allocations != before_probe + 1) {
-        std::fprintf(stderr, "heap_check: the allocation counter does not see malloc\n");
-        return 2;
+    // Proves that the counting versions of these are the ones in use: a build
+    // where the C library's own won would miss calls and pass for the wrong
+    // reason.  The pointers are volatile so that the compiler makes every call
+    // and assumes nothing about what it changes.
+    const struct {
+        const char *name;
+        void *(*volatile allocate)(size_t size);
+    } probes[] = {{"malloc", malloc}, {"valloc", valloc}, {"pvalloc", pvalloc}};
+    for (const auto &probe : probes) {
+        unsigned long before_probe = allocations;
+        std::free(probe.allocate(16));
+        if (allocations != before_probe + 1) {
+            std::fprintf(stderr, "heap_check: the allocation counter does not see %s\n", probe.name);
+            return 2;
+        }
     }
 
     io_open();
